The drawing functions for the background tile, menu icons and banner take bad input without saying what is wrong. An invalid colour turns the tile or icon black. An empty banner size, an icon too small for its inset square, or a pixmap that cannot be allocated ends in an unusable picture, and at best in generic Qt painter warnings that do not name the function or the input. We want a warning that says which picture failed and why, a readable fallback colour, and a null result when an icon or banner cannot be drawn. Valid input must give the same pictures as today.

The three functions share one habit: they construct a QPixmap, construct a QPainter directly on it, and draw without asking whether either step works. The QPainter constructor cannot report failure through a return value, so a painter that does not start simply stays inactive. Each later call on it does nothing except, typically, print a warning of its own. Whoever reads the output then sees complaints about an inactive painter, with no hint whether it was a menu button or a banner, or which size was requested.

The simplest example is menuIcon with size 0. Today `QPixmap pm(size, size)` is null, `pm.fill(Qt::transparent)` has nothing to fill, and `QPainter p(&pm)` does not become active, yet the function carries on into the setRenderHint calls. With the new lines the size check comes first. It prints `menuIcon: size 0 px for glyph`, then the quoted glyph, then that the minimum is 5 px, and an empty QIcon is returned before any pixmap exists.

I put the minimum at 5 rather than 1 because of the inset. The rounded square sits 2 px inside the icon on each side, so 4 px of the width are gone before anything is drawn. At size 4 there is no square left, and at size 3 its width would be negative. Size 5 is the smallest that leaves a square at all, even if nobody would call it a good icon. Refusing anything larger would be a matter of taste rather than error handling, so 5 and up still go on to the drawing code.

The second example is an invalid colour, which is what a default-constructed QColor is. In backgroundTile its `lightness()` is 0, so `dark` becomes true, and `base.lighter(115)` cannot brighten a colour without any value. The fill and the dots therefore both come out black and the pattern vanishes. That is worse than a cosmetic slip, because this tile is meant to lie behind text. With the new lines the function warns and continues with 0xee, 0xf3, 0xf8, whose lightness is 243, so `dark` is false and the dots are slightly darker than the ground.

That fallback is not a number I make up: it is the default argument that the header already declares for backgroundTile, so a bad theme colour gives the same tile as a call with no colour. The header has no default colour for menuIcon, so I choose a neutral grey, 0x70 in every channel. It is dark enough for the white glyph to stay readable, and it does not look like a deliberate colour choice. Returning a null picture for a bad colour would be harsher than necessary, since everything else about the request is fine.

For the banner the check is `size.isEmpty()`, which is true when the width or the height is zero or less. A QSize(420, 0) therefore gives a warning with both numbers and the title, and a null QPixmap. The result for such a size is a null pixmap today as well, so a caller that already tests `isNull()` is unaffected. What changes is that the function stops before drawing and that the message tells the reader what was requested.

A size can also be positive and still fail, when the pixmap cannot be allocated. I handle that in one helper, beginPainting, which all three functions use. It looks at `isNull()` first and then at the result of `QPainter::begin`, with separate messages for the two cases, because a size that is too large and a paint device that refuses to start need different remedies. The helper takes the requested size as a parameter, since a null pixmap no longer knows what it was meant to be. Constructing the QPainter empty and calling `begin` is equivalent to the constructor that takes a device, so the painter's initial state does not change.

The functions differ in what they return when the painter does not start. The tile has already been filled with the base colour by then, so returning it without the pattern is still a usable background. The icon returns an empty QIcon. The banner must not return `pm` at that point, because nothing has been painted into it and its contents are undefined, so it returns a null pixmap instead.

The early returns have one side effect that I have to take care of. In bannerPixmap there are now return statements that do not name `pm`, so the compiler may no longer build `pm` directly in the caller's storage. `return pm` can then copy or move the pixmap while the painter is still active on it, which Qt does not promise to handle well. I therefore call `p.end()` before the return. I do the same in backgroundTile, so that neither function relies on the order of destruction.

An alternative would be to throw an exception or to add an output parameter for the error. Neither suits functions that return a pixmap or an icon directly into calls such as `setPixmap` and `setIcon`. A null picture is something those setters accept, and a warning through qWarning goes to the same message handler as Qt's own complaints. The callers I know of stay clear of the new size branches: the about and loading windows ask for 420 by 180 and 440 by 200, and the main form asks for icons of 32 px or the default size.

Tests should pin down the boundaries. An icon of size 4 is null and one of size 5 is not. A banner with zero width, and another with zero height, is null. A tile from an invalid colour equals the tile from the default argument when both are compared as images. `QTest::ignoreMessage` can check the texts, ideally with a pattern so that small wording changes do not break it.

The allocation branch is harder to test, because the size that fails depends on the platform, so I would leave it to reading. For valid input, a comparison of the image before and after at the sizes in use is enough, since a valid colour passes through validColour unchanged and the drawing calls after the painter starts are the same.

@@ -1,18 +1,55 @@
 /*
  * Draws the program's pictures with QPainter at run time: a repeating background tile, square
  * picture-button icons with a glyph, and a banner with a title and subtitle. Each function makes
- * and returns its own pixmap, and they share no state.
+ * and returns its own pixmap, and they share no state. Input that cannot be drawn is reported with
+ * a warning that names the function and the reason.
  */
 #include "app/pictures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace jxc {
 
-QPixmap backgroundTile(const QColor &base)
+namespace {
+
+// The smallest icon that still has a square inside the 2 px inset on each side.
+constexpr int kMinIconSize = 5;
+
+// An invalid colour would paint as black, so it is reported and replaced by the fallback.
+QColor validColour(const QColor &colour, const QColor &fallback, const char *function)
 {
+    if (colour.isValid())
+        return colour;
+    qWarning().nospace() << function << ": the base colour is invalid; using " << fallback.name() << " instead";
+    return fallback;
+}
+
+// Starts the painter on a pixmap that was created with the given size. A failure is reported here,
+// so that the caller can stop before it draws with an inactive painter.
+bool beginPainting(QPainter &p, QPixmap &pm, const QSize &size, const char *function)
+{
+    if (pm.isNull()) {
+        qWarning().nospace() << function << ": cannot allocate a pixmap of " << size.width() << " x "
+                             << size.height() << " px";
+        return false;
+    }
+    if (!p.begin(&pm)) {
+        qWarning().nospace() << function << ": cannot start painting on a pixmap of " << size.width() << " x "
+                             << size.height() << " px";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QPixmap backgroundTile(const QColor &requested)
+{
+    // The fallback is the default argument in the header.
+    const QColor base = validColour(requested, QColor(0xee, 0xf3, 0xf8), "backgroundTile");
     // A dark base gets lighter lines and dots and a light one slightly darker ones, so the pattern
     // stays faint either way.
     const bool dark = base.lightness() < 128;
@@ -20,7 +57,10 @@
     const QColor dot = dark ? base.lighter(115) : base.darker(103);
     QPixmap tile(48, 48);
     tile.fill(base);
-    QPainter p(&tile);
+    QPainter p;
+    // Without a painter the plain tile still serves as a background.
+    if (!beginPainting(p, tile, QSize(48, 48), "backgroundTile"))
+        return tile;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(line, 1));
     // The anti-diagonal x+y=48 plus the lines x+y=0 and x+y=96 through the corners (0,0) and
@@ -33,14 +73,24 @@
     p.setBrush(dot);
     p.drawEllipse(QPointF(12, 12), 2, 2);
     p.drawEllipse(QPointF(36, 36), 2, 2);
+    p.end();
     return tile;
 }
 
-QIcon menuIcon(const QString &glyph, const QColor &base, int size)
+QIcon menuIcon(const QString &glyph, const QColor &requested, int size)
 {
+    if (size < kMinIconSize) {
+        qWarning().nospace() << "menuIcon: size " << size << " px for glyph " << glyph
+                             << " is below the minimum of " << kMinIconSize << " px; returning an empty icon";
+        return QIcon();
+    }
+    // The fallback is a neutral grey on which the white glyph stays readable.
+    const QColor base = validColour(requested, QColor(0x70, 0x70, 0x70), "menuIcon");
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    if (!beginPainting(p, pm, QSize(size, size), "menuIcon"))
+        return QIcon();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     // The rounded square is inset by 2 px so the 1.5 px border is not clipped; at size 64 the
@@ -72,8 +122,16 @@
 
 QPixmap bannerPixmap(const QSize &size, const QString &title, const QString &subtitle)
 {
+    if (size.isEmpty()) {
+        qWarning().nospace() << "bannerPixmap: size " << size.width() << " x " << size.height()
+                             << " px for title " << title << " is empty; returning a null pixmap";
+        return QPixmap();
+    }
     QPixmap pm(size);
-    QPainter p(&pm);
+    QPainter p;
+    // The pixmap has no defined contents yet, so it is not returned when painting cannot start.
+    if (!beginPainting(p, pm, size, "bannerPixmap"))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
@@ -99,6 +157,9 @@
     // The subtitle band runs from half to five sixths of the height, overlapping the lower part of
     // the title's band.
     p.drawText(QRect(0, size.height() / 2, size.width(), size.height() / 3), Qt::AlignCenter, subtitle);
+    // The early returns may keep the compiler from eliding the copy or move of pm, so painting is
+    // ended first.
+    p.end();
     return pm;
 }
 
